The address arithmetic for a frame's pixel row and for its row of block prints is spelled out twice, once in the plain code and once in the AVX2 code. The two forms must agree exactly, so a slip in one copy would give wrong prints. The AVX2 loop also repeats its load-and-mask step, and the bodies of blockPrintsAvx2 and markRefreshedBlocks are split by preprocessor branches that hide simple logic. Please state each of these things once and keep those two public functions free of conditionals. Prints, maps, counts and return values must stay exactly as they are.

The layout of the two buffers is knowledge that printArea and printsAvx2 both need, and today each works it out for itself. Both compute blocksFor(width) into a local called across, both multiply a row number by the width and by 4 to find the pixels, and both divide the row by SIDE and multiply by across to find the prints. The expressions are wrapped in several casts, so it takes a careful reading to confirm that they mean the same thing.

That agreement matters because the AVX2 form has to reproduce the plain definition bit for bit. The tool's tests run blockPrintsPlain and blockPrintsAvx2 on the same frame, and the frame loop calls blockPrints, which may take either form. If someone changes the layout in one function and forgets the other, the prints land in the wrong place on only some processors. I want one definition of each address that both forms use.

For the pixels I add pixelRow, which returns frame plus tiles::frameBytes(width, y). The bytes that precede row y are exactly the bytes of a frame of the same width and y rows, so the existing helper in tile_grid.h already gives the offset, with the same size_t arithmetic. The stride between rows in printsAvx2 is the same thing for one row, so rowBytes becomes tiles::frameBytes(width, 1). For the prints I add printRowOf, which takes any pixel row and does the division by SIDE itself.

A frame 10 pixels wide shows that the addresses do not move. For y = 5 the present code in printArea computes 5 * 10 * 4, which is 200 bytes, and the block row 5 / 4 = 1 times across, where across is (10 + 3) / 4 = 3, so printRow starts at print 3. With the helpers, frameBytes(10, 5) is 10 * 5 * 4, again 200, and printRowOf gives 1 * 3, again print 3. In the AVX2 function rowBytes is 40 both before and after.

I consider passing a precomputed across to printRowOf, since calling blocksFor for every row repeats an addition and a division. I prefer the width, because both callers have it at hand and a caller cannot then pass a count that belongs to another width. The cost is one small integer expression per row, next to a loop over the pixels of that row, so it is probably negligible.

Inside the vector loop, the first row and the later rows each carry the same nested load and mask with colour. I move that step into colourWords, which returns the masked words of eight pixels. A pixel word of 0xFF102030 becomes 0x00102030 there, just as it does under the present expression. The recurrence then reads as h times factor plus the next row's words, which is the form in which printArea states it for a single lane.

I keep the first row outside the loop over r. Starting from zero and looping from r = 0 would remove one more call, but it would add a multiplication of zero for each pair of blocks. That trades work in the hot loop for very little clarity, so h still starts from the first row's words.

The helper needs the same target attribute as printsAvx2, because it uses AVX2 intrinsics and returns a __m256i, and the rest of the file may be built for a lower baseline. With matching targets the compiler is free to inline it, and it will probably lift the constant mask out of the loop as well. A lambda inside printsAvx2 would be shorter, but compilers differ on whether a lambda inherits the target attribute, so a plain function is safer.

In blockPrintsAvx2 the real logic is three statements: return false if the processor has no AVX2, otherwise run the vector form and return true. Around them stand a preprocessor split and four casts to void, there only to silence unused parameters in the other build. I move the processor check into avx2Available, still with a static local so that the query runs once. In the other build avx2Available returns false and printsAvx2 is an empty function with unnamed parameters.

The empty function deserves a comment, because an AVX2 function that does nothing looks alarming on its own. It exists only so that the call compiles, and since avx2Available is false in that build, blockPrintsAvx2 returns before reaching it. The contract therefore holds: false is returned and the prints are untouched. The alternative, [[maybe_unused]] on all four parameters, would keep the conditional in the public function, which is the part I want to be rid of.

markRefreshedBlocks has the same shape of problem: a simple loop with two ways of comparing 16 bytes in the middle of it. I move the comparison into printsDiffer and keep both branches there, since I have no measurement that would justify dropping the SSE2 one. For lanes {1, 2, 3, 4} against {1, 2, 3, 5}, one byte differs, the movemask is 0xEFFF, and map[k] is 1 today. With printsDiffer the mask is the same, the function returns true, and map[k] is again 1. Equal prints give 0xFFFF and 0 in both cases.

No signature changes, so callers need nothing. What a test should pin down is the agreement of the plain and AVX2 prints, and the comparison that the tool's tests already make is the right guard for it. The sizes worth having in it are widths that are not a multiple of 8 and heights that are not a multiple of 4, because the vector loop then leaves columns and rows to the plain code. For markRefreshedBlocks, a pair of prints that differ in a single byte, next to an equal pair, fixes both the map and the count.

@@ -18,14 +18,23 @@
 
 int blocksFor(int pixels) { return (pixels + SIDE - 1) / SIDE; }
 
+// The pixels of the frame's row y.
+const std::uint8_t* pixelRow(const std::uint8_t* frame, int width, int y) {
+    return frame + tiles::frameBytes(width, y);
+}
+
+// The prints of the block row that pixel row y lies in.
+BlockPrint* printRowOf(BlockPrint* prints, int width, int y) {
+    return prints + static_cast<std::size_t>(y / SIDE) * static_cast<std::size_t>(blocksFor(width));
+}
+
 // The definition over rows [top, bottom) and columns [left, right), top on a
 // block row and left on a block: the prints of the blocks under them start
 // from zero (every lane, those past the frame's right edge too).
 void printArea(const std::uint8_t* frame, int width, int top, int bottom, int left, int right, BlockPrint* prints) {
-    const int across = blocksFor(width);
     for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        BlockPrint* printRow = prints + static_cast<std::size_t>(y / SIDE) * static_cast<std::size_t>(across);
+        const std::uint8_t* row = pixelRow(frame, width, y);
+        BlockPrint* printRow = printRowOf(prints, width, y);
         if (y % SIDE == 0) {
             std::memset(printRow + left / SIDE, 0, static_cast<std::size_t>(blocksFor(right) - left / SIDE) *
                                                        sizeof(BlockPrint));
@@ -40,27 +49,29 @@
 }
 
 #if defined(KALMIX_PRINTS_AVX2)
+// The colour bytes of the eight pixels at `at`, one word per pixel.
+__attribute__((target("avx2"))) inline __m256i colourWords(const std::uint8_t* at) {
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(COLOUR));
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), colour);
+}
+
 // Two blocks (eight pixels, 32 bytes) at a time over the four rows of each
 // whole block row, the lanes kept in a register; the columns after the last
 // eight and a last block row cut short by the plain code.
 __attribute__((target("avx2"))) void printsAvx2(const std::uint8_t* frame, int width, int height,
                                                 BlockPrint* prints) {
-    const int across = blocksFor(width);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = tiles::frameBytes(width, 1);
     const int pairs = width / (2 * SIDE);
     const __m256i factor = _mm256_set1_epi32(static_cast<int>(PRINT_FACTOR));
-    const __m256i colour = _mm256_set1_epi32(static_cast<int>(COLOUR));
     const int wholeRows = height / SIDE * SIDE;
     for (int top = 0; top < wholeRows; top += SIDE) {
-        const std::uint8_t* row = frame + static_cast<std::size_t>(top) * rowBytes;
-        BlockPrint* printRow = prints + static_cast<std::size_t>(top / SIDE) * static_cast<std::size_t>(across);
+        const std::uint8_t* row = pixelRow(frame, width, top);
+        BlockPrint* printRow = printRowOf(prints, width, top);
         for (int k = 0; k < pairs; ++k) {
             const std::uint8_t* at = row + static_cast<std::size_t>(k) * 32;
-            __m256i h = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), colour);
+            __m256i h = colourWords(at);
             for (int r = 1; r < SIDE; ++r) {
-                const __m256i word =
-                    _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + r * rowBytes)), colour);
-                h = _mm256_add_epi32(_mm256_mullo_epi32(h, factor), word);
+                h = _mm256_add_epi32(_mm256_mullo_epi32(h, factor), colourWords(at + r * rowBytes));
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(printRow + 2 * k), h);
         }
@@ -68,7 +79,26 @@
     }
     printArea(frame, width, wholeRows, height, 0, width, prints);
 }
+
+bool avx2Available() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+#else
+// A build without the AVX2 form: it is not available, so it is never run.
+bool avx2Available() { return false; }
+void printsAvx2(const std::uint8_t*, int, int, BlockPrint*) {}
 #endif
+
+bool printsDiffer(const BlockPrint& previous, const BlockPrint& current) {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&previous));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&current));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0xFFFF;
+#else
+    return std::memcmp(&previous, &current, sizeof(BlockPrint)) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -77,18 +107,9 @@
 }
 
 bool blockPrintsAvx2(const std::uint8_t* frame, int width, int height, BlockPrint* prints) {
-#if defined(KALMIX_PRINTS_AVX2)
-    static const bool available = __builtin_cpu_supports("avx2");
-    if (!available) return false;
+    if (!avx2Available()) return false;
     printsAvx2(frame, width, height, prints);
     return true;
-#else
-    (void)frame;
-    (void)width;
-    (void)height;
-    (void)prints;
-    return false;
-#endif
 }
 
 void blockPrints(const std::uint8_t* frame, int width, int height, BlockPrint* prints) {
@@ -99,13 +120,7 @@
                                   std::uint8_t* map) {
     std::uint64_t count = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
-#if defined(__SSE2__)
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&previous[k]));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&current[k]));
-        map[k] = _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) != 0xFFFF ? 1 : 0;
-#else
-        map[k] = std::memcmp(&previous[k], &current[k], sizeof(BlockPrint)) != 0 ? 1 : 0;
-#endif
+        map[k] = printsDiffer(previous[k], current[k]) ? 1 : 0;
         count += map[k];
     }
     return count;
